When a scenario test fails, its run folder is kept, but nothing tells the developer where it is or how the program ended. A program that cannot be executed leaves only exit code 127 and an empty Err, and a child that cannot be forked can even be reported as exit code 0. On failure, please print the kept folder, the command, how the run ended, and the last lines of its trace and error output. A run that never started should fail the test with a reason and have exit code -1. Passing tests should stay quiet.

RunCommand gives each run a fresh folder and ties its lifetime to FolderGuard. That guard is a shared_ptr<void> holding a null pointer, with a lambda deleter that asks ::testing::Test::HasFailure() when the last copy goes. If the test has not failed, the deleter removes the folder. If it has failed, the deleter does nothing at all, so the folder survives under a random name and the test output never mentions it. The evidence is kept, but the developer has to search for it.

The ending of the run is also reduced too far. ExitCode is WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault and an abort both come out as -1. The signal number is in status, but it is dropped as soon as that line has run. HeadlessRun has no field for it, and the header does not change here, so the detail has to travel by some other route.

Starting the child has a similar gap. If execv fails, the child calls _exit(127), and if chdir fails, it calls _exit(126), both without a word. Take RunCommand with argv {"./missing"}. Today it returns ExitCode 127 and an empty Err, because stderr.txt is created and nothing is written to it. The errno that explains the failure dies with the child.

The fork failure is worse, because it can look like success. StartInFolder returns -1, and RunCommand passes that to waitpid, where -1 means any child of the calling process. With no other child, waitpid returns -1, the loop ends at once, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports ExitCode 0. If the test has another child running, the loop waits on that one instead.

The natural home for the failure report is the object that already decides whether the folder stays. I replace the lambda with a small RunFolder struct that holds the folder path, the argument vector and a text for the ending, and whose destructor makes the same HasFailure decision. FolderGuard can hold it without any change to the header, since a shared_ptr<void> made from a shared_ptr<RunFolder> still runs the right destructor. RunCommand keeps its own typed pointer so that it can fill in the ending once it is known.

I considered putting all of this into the "timed out" failure message instead. That would cover only one way of failing, whereas most failures are probably expectations in the test body that break after RunCommand has returned. Only the guard is still there at that point. Saving the details in an extra file in the folder is another option, but it would change what a run leaves behind, and a test that lists the folder could notice.

The report goes to standard error and names the folder, the command and the ending, then quotes trace.txt and stderr.txt. Each argument is put in single quotes so that spaces and empty arguments can be seen. The files are read in the destructor, so they cost nothing when the test passes. ReadWholeFile gives an empty string for a file it cannot read, so a run without a trace just has no trace section.

Quoting whole files would bury the report under a long trace, so I limit each file to its last ten lines and print the line numbers. A trace of 14 lines is quoted as lines 5 to 14, and one of 3 lines as lines 1 to 3. The end is the useful part, since it shows the last thing the program did before it stopped.

For the ending, a normal exit reads "exit code 3" and a crash reads, for example, "killed by signal 11" with the text strsignal gives for it. A timeout needs more care, because the status after our own SIGKILL is the same as that of a process killed from outside. I therefore keep the timeout text and put it in front of the description of the status. The gtest message for a timeout keeps its present wording.

For chdir and execv failures I let the child write the reason to stderr.txt, much as a shell does, and leave the exit codes at 126 and 127. The run of "./missing" then still gives ExitCode 127, but Err is "cannot run ./missing: No such file or directory" followed by a newline. I do not make this an automatic test failure, because a test may treat 127 as a sign that an optional tool is absent. For chdir the message has to go to the descriptor err, since dup2 has not run yet. dprintf suits both places because it leaves nothing in a buffer that _exit would skip.

When there is no child at all, no exit code could be trusted, so that case does fail the test. StartInFolder adds a failure with the errno text if an output file cannot be opened or fork fails, and returns -1, which its header already allows for. It opens the second file only if the first one opened, so errno belongs to the call that failed. RunCommand then returns before any waitpid, leaving ExitCode at its default of -1, and the report says "never started".

The input file needs the same treatment. If keys.in cannot be opened, dup2 fails in the child, and the program reads whatever standard input the test process has, possibly a terminal. I stop there with a failure as well. Direct callers of StartInFolder, such as the batch test that passes "--batch", open their own input, so that check belongs in RunCommand.

Quoting files by line needs the getline loop that ReadTrace and the transcript reading in RunHeadless each spell out already. Rather than write it a third time, I move it into a SplitLines helper and use it in all three places. The lines come out the same: no line ends, and no extra empty line after a final newline. ReadTrace still parses each line's fields as before.

A check of this should run a missing program through RunCommand and expect ExitCode 127 with its path in Err. A second should run a command that kills itself with a signal and expect -1, as today. The printed report is harder to pin down, because it only appears once a test has failed, so it probably needs a deliberately failing test whose standard error is examined from outside. That one should also confirm that the folder named there exists. A passing run should still remove its folder and print nothing.

@@ -1,8 +1,11 @@
 // run_headless.cpp -- runs the headless executable for scenario tests.
 #include "support/run_headless.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,17 +22,71 @@
 
 #include "support/device.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Quotes the last lines of a file in a run's folder; nothing when it is empty or missing.
+void QuoteEnd(std::ostream& to, const std::string& dir, const std::string& name) {
+  const std::size_t most = 10;
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(dir + "/" + name));
+  if (lines.empty()) return;
+  std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  to << "  " << name << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) to << "    " << lines[i] << "\n";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Owns the folder of one run; HeadlessRun holds it as FolderGuard. Its end removes the folder, or,
+// when the test has failed by then, leaves it and prints where it is and what happened in it.
+struct RunFolder {
+  std::string Dir;
+  std::vector<std::string> Argv;
+  std::string Ending = "never started";
+
+  RunFolder(const std::string& dir, const std::vector<std::string>& argv) : Dir(dir), Argv(argv) {}
+  ~RunFolder() {
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(Dir);
+      return;
+    }
+    // Put together first and written at once, so that other output does not fall in between.
+    std::ostringstream report;
+    report << "run folder kept: " << Dir << "\n  command:";
+    for (const std::string& a : Argv) report << " '" << a << "'";
+    report << "\n  ended: " << Ending << "\n";
+    QuoteEnd(report, Dir, "trace.txt");
+    QuoteEnd(report, Dir, "stderr.txt");
+    std::cerr << report.str();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+}  // namespace
 
 // Runs a command in a fresh folder, with its output going to files there, then gathers what it
 // left into a HeadlessRun. RunHeadless turns its options into arguments for RunCommand, which
 // writes the key file, starts the child through StartInFolder and polls until it ends or its time
 // is up; trace, transcript and printer file are read after that. The trace leads to the pictures:
 // Reads gives indices into Trace, and FrameAt loads the frame named there from the run's folder.
+// When the test fails, RunFolder keeps that folder and prints a short report of the run.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
   std::vector<TraceLine> lines;
-  std::istringstream in(ReadWholeFile(path));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : SplitLines(ReadWholeFile(path))) {
     std::istringstream fields(line);
     TraceLine t;
     fields >> t.Ms >> t.Kind;
@@ -46,11 +104,21 @@
 
 pid_t StartInFolder(const std::string& dir, const std::vector<std::string>& argv, int input) {
   int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = fork();
+  // Each step is taken only if the one before it worked, so errno is that of the step that failed.
+  int err = out < 0 ? -1
+                    : open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t pid = err < 0 ? -1 : fork();
+  if (pid < 0) {
+    int reason = errno;
+    ADD_FAILURE() << (err < 0 ? "cannot open the output files in " : "cannot fork for ") << dir
+                  << ": " << strerror(reason);
+  }
   if (pid == 0) {
     // After this, relative paths in argv, the program's own included, resolve from dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(err, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(126);
+    }
     // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 survive execv while the
     // originals opened with it close.
     dup2(input, 0);
@@ -62,6 +130,8 @@
     execv(args[0], args.data());
     // Reached when execv fails; _exit skips the exit handlers and unflushed streams the child
     // copied from the test process.
+    // Descriptor 2 is stderr.txt by now, so the reason is found there.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(out);
@@ -97,17 +167,24 @@
                        int timeoutSeconds) {
   HeadlessRun run;
   run.Dir = MakeRunFolder();
-  // The pointer is null, but the deleter still runs when the last copy goes. It holds its own copy
-  // of the path and asks at that moment whether the test has failed.
-  run.FolderGuard = std::shared_ptr<void>(nullptr, [dir = run.Dir](void*) {
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
-  });
+  // The guard ends with the last copy of the run and asks at that moment whether the test has
+  // failed. This function keeps the typed pointer to note how the run ended.
+  auto folder = std::make_shared<RunFolder>(run.Dir, argv);
+  run.FolderGuard = folder;
   // The temporary stream closes at the end of this statement, so the keys are written out before
   // the file is opened for the child.
   std::ofstream(run.Dir + "/keys.in", std::ios::binary) << keys;
   int in = open((run.Dir + "/keys.in").c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot open keys.in in " << run.Dir << ": " << strerror(reason);
+    return run;
+  }
   pid_t pid = StartInFolder(run.Dir, argv, in);
   close(in);
+  // StartInFolder has recorded the failure. To waitpid, -1 would mean any child of the test's.
+  if (pid < 0) return run;
+  std::string timeout;  // stays empty when the child ends in time
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -116,12 +193,14 @@
       // After SIGKILL this blocking wait collects the child, and the status it leaves makes
       // ExitCode -1 below.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "timed out after " << timeoutSeconds << " s";
+      timeout = "timed out after " + std::to_string(timeoutSeconds) + " s";
+      ADD_FAILURE() << timeout;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  folder->Ending = (timeout.empty() ? "" : timeout + ", ") + DescribeEnding(status);
   run.Out = ReadWholeFile(run.Dir + "/stdout.txt");
   run.Err = ReadWholeFile(run.Dir + "/stderr.txt");
   return run;
@@ -137,8 +216,7 @@
   argv.insert(argv.end(), options.ExtraArgs.begin(), options.ExtraArgs.end());
   HeadlessRun run = RunCommand(argv, keys, options.TimeoutSeconds);
   run.Trace = ReadTrace(run.Dir + "/trace.txt");
-  std::istringstream transcript(ReadWholeFile(run.Dir + "/transcript.txt"));
-  for (std::string line; std::getline(transcript, line);) run.Transcript.push_back(line);
+  run.Transcript = SplitLines(ReadWholeFile(run.Dir + "/transcript.txt"));
   std::string printerPath = options.Printer.empty() ? "LPT1" : options.Printer;
   if (printerPath[0] != '/') printerPath = run.Dir + "/" + printerPath;
   struct stat info {};
